Several checks of the stage's control registry pass without proving anything. They expect an empty registry after a control leaves the tree or is unregistered, but do not first show that the control had an entry. Some also look only after the control has been freed, so they cannot tell whether the entry went at the parent change, at the freeing of the page above, or later. The same goes for two controls sharing an ID. The tests should show who holds the entry before each such step and confirm the result right after it, so that a regression is caught where it happens.

The registry checks in these tests mostly compare an end state, and that end state is often an empty registry. An empty registry is also what I get when nothing was ever registered. The clearest case is early: RegisterControl("early", early) is followed directly by UnregisterControl("EARLY") and an expectation that the registry is empty. Just before the registration the registry is already expected to be empty, so the pair of calls is never observed to do anything.

Take a RegisterControl that drops its arguments. Under the present lines the registry is empty before the call, empty after it and empty after UnregisterControl, so these lines pass. If I look up "early" between the two calls, at() throws std::out_of_range for that broken stage and the test fails. For a correct stage the lookup gives early, and the case-insensitive removal then has a real entry to remove.

The moved and dropped controls have the same gap, and a second one on top. Each gets an ID, leaves its parent and is freed, and a single comparison with TIds{} follows once both are gone. The comment says the entry has to go when the parent changes, yet no check runs between the parent change and the free. I want registered() to give "moved=moved" before the move and an empty list right after SetParent(outside), while the control is still alive, and the same pattern for dropped with SetParent(nullptr).

Checking before the free also makes a failure easier to read. The strings pair a key with an ID, so registered() probably reads the ID through the control pointer, and a stale entry examined after Free() means reading freed memory. Examined before Free(), the same stale entry appears as an ordinary mismatch between "moved=moved" and an empty list. I also want to state that FindParentStage() is nullptr at that point, because this is the reason the later free cannot clean up.

The page case follows the same reasoning. inner is renamed to "deep" so that there is an entry to lose, then page is freed and inner after it. Nothing confirms that "deep" was registered, and no check separates the two frees in the lines around them. The expected sequence is "deep=deep", then an empty list immediately after page->Free(). The control's contract is that freeing a control detaches its children, so inner has no stage above it by then, and FindParentStage() should say so while inner still lives.

For the shared ID the question is who holds the entry, not whether one exists. At present the holder of "ok" is checked only after first has both left and been freed. With first looked up after its own SetID and second after the takeover, the test shows that the entry really changed hands. A comparison between SetParent(outside) and Free() then tells a wrong removal on leaving apart from a wrong removal on freeing. Likewise, third should be seen holding "next" before second takes it over. At that moment the list is "next=next" followed by "ok=ok", because the registry is a map sorted by key; after the rename only "next=next" remains and belongs to second.

I considered a helper that performs a step and compares the registry before and after it. The steps differ too much for that: a move, a detachment, a free, a rename. The helper would hide the order of calls that these tests are about. Plain expectations at the point of interest fit what is there, and every existing check can stay, including those after the frees, which still guard against a free that brings an entry back or removes the wrong one.

No behaviour of the stage has to change for this. The new expectations follow from what the present end states already require: once a control has no path to the stage, its own free has no registry to reach, so the entry must already be gone. The one syntax detail to watch is the two-element list, which needs parentheses inside EXPECT_EQ because braces do not protect a comma from the preprocessor.

@@ -192,6 +192,8 @@
   stage->RegisterControl("nobody", nullptr);
   EXPECT_TRUE(stage->ControlRegistry().empty());
   stage->RegisterControl("early", early);
+  // The registry was empty before this call too, so the entry has to be seen before it is removed.
+  EXPECT_EQ(stage->ControlRegistry().at("early"), early);
   stage->UnregisterControl("EARLY");
   EXPECT_TRUE(stage->ControlRegistry().empty());
 }
@@ -213,14 +215,22 @@
   auto* moved = New<TKovaControl>(root.get());
   moved->SetParent(page);
   moved->SetID("moved");
+  // An ID that was never registered would leave the registry empty as well, so each control is
+  // seen in it before it leaves.
+  EXPECT_EQ(registered(), TIds{"moved=moved"});
   // The control leaves the tree first and is freed later. At that point no parent leads to the
   // stage any more, so the entry has to go when the parent changes.
   moved->SetParent(outside);
+  EXPECT_EQ(moved->FindParentStage(), nullptr);
+  EXPECT_EQ(registered(), TIds{}) << "the entry goes with the move, not with the free";
   moved->Free();
   auto* dropped = New<TKovaControl>(root.get());
   dropped->SetParent(page);
   dropped->SetID("dropped");
+  EXPECT_EQ(registered(), TIds{"dropped=dropped"});
   dropped->SetParent(nullptr);
+  EXPECT_EQ(dropped->FindParentStage(), nullptr);
+  EXPECT_EQ(registered(), TIds{}) << "leaving for no parent at all counts as leaving";
   dropped->Free();
   EXPECT_EQ(registered(), TIds{});
 
@@ -239,7 +249,12 @@
   // Back in the tree, inner gets a new ID so that the registry has an entry to lose when the page
   // is freed.
   inner->SetID("deep");
+  EXPECT_EQ(registered(), TIds{"deep=deep"});
   page->Free();
+  // Checked while inner still lives: it has no way to the stage now, so its own free could not
+  // take the entry out any more.
+  EXPECT_EQ(inner->FindParentStage(), nullptr);
+  EXPECT_EQ(registered(), TIds{}) << "the freed page takes the IDs below it along";
   // The runtime owns inner, the page was only above it as a parent, so inner outlives the page and
   // can still be freed on its own.
   inner->Free();
@@ -251,10 +266,15 @@
   first->SetParent(stage);
   second->SetParent(stage);
   first->SetID("ok");
+  EXPECT_EQ(stage->ControlRegistry().at("ok"), first);
   second->SetID("ok");
+  EXPECT_EQ(registered(), TIds{"ok=ok"});
+  EXPECT_EQ(stage->ControlRegistry().at("ok"), second);
   // Both controls asked for ok and the later one holds the entry. Removal has to compare the
   // control and not just the ID, or first would take second's entry with it.
   first->SetParent(outside);
+  // Leaving and freeing are two chances to remove the wrong entry, so each is followed by a check.
+  EXPECT_EQ(registered(), TIds{"ok=ok"}) << "second keeps the entry when first leaves";
   first->Free();
   EXPECT_EQ(registered(), TIds{"ok=ok"});
   EXPECT_EQ(stage->ControlRegistry().at("ok"), second);
@@ -262,8 +282,12 @@
   auto* third = New<TKovaControl>(root.get());
   third->SetParent(stage);
   third->SetID("next");
+  EXPECT_EQ(registered(), (TIds{"next=next", "ok=ok"}));
+  EXPECT_EQ(stage->ControlRegistry().at("next"), third);
   // second gives up ok and takes next over from third, so a single entry is left.
   second->SetID("next");
+  EXPECT_EQ(registered(), TIds{"next=next"});
+  EXPECT_EQ(stage->ControlRegistry().at("next"), second);
   third->Free();
   EXPECT_EQ(registered(), TIds{"next=next"});
   EXPECT_EQ(stage->ControlRegistry().at("next"), second);
